The tests for entry placement check only some combinations of what a read can know. A stray that is both held here and met at its home is not pinned, nor is a removed item that the read also reaches elsewhere, nor a removed record whose stray is read again with its home holding it. How a record is found from its cluster has no direct check either, including for cluster 0. Please cover these cases, so that a wrong order of conditions in the placement rule fails a test.

The placement rule combines where a record is found with three flags: `held_here`, `reached_at_home` and `served_already`. `held_here` matters only for a missing record, and the other two matter only for a record that names another cluster. The present rows for strays set at most one flag at a time, and the rows for missing records set no flag, the two stray flags together, or `held_here` alone. A rule that tests its conditions in the wrong order can satisfy all of those rows, because the mistake shows only when a flag that matters is set together with one that does not.

Take a `PlaceEntry` that returns `kStrayKept` for a record elsewhere as soon as `held_here` is true. The present rows accept it: `held_here` alone gives `kStrayKept`, and each of the other flags alone gives `kStrayPassedOver`. For a stray with both `held_here` and `reached_at_home` set, the same rule still answers `kStrayKept`, although the read already serves the item at its home. The new row for that input expects `kStrayPassedOver`, so the mistake fails there.

With three flags there are eight combinations per kind of record, so I complete the eight for strays and the eight for missing records. For a missing record the answer has to follow `held_here` alone: `kItemRemoved` when it is true and `kGhost` when it is false. I also add a removed item whose `named` value happens to equal `kCluster`, because `named` carries no meaning once the record is missing. I could instead loop over the flags and compute the expected placement, but that would write the rule a second time inside the test, and a misreading of the rule could then sit in both. Explicit rows state the outcome, and the table already has the shape for them.

`FoundFrom` deserves its own test, because a wrong `RecordFound` would otherwise probably show up only as a wrong placement, which is harder to trace back. Its contract says that `named` is meaningless only when `missing` is true, so 0 must count as an ordinary cluster number. The table works with clusters 3 and 5, and a version that read 0 as "no cluster" would pass it. Under the new test, `FoundFrom(0, false, 0)` has to be `kHere` and `FoundFrom(5, false, 0)` has to be `kElsewhere`, while both become `kMissing` once `missing` is true. I put this test first, since placement builds on its answer.

The checks on a stray read again have the same kind of hole. `PlaceStrayAgain` is asked about a missing record only with `home_held` false, and about a record that is here only with it true. If the function looked at `home_held` before the missing record, it could keep a stray whose item is gone. The missing record therefore has to give `kGhost` with `home_held` true as well, and a record that names the cluster now has to give `std::nullopt` with it false.

`StrayHomeHolds` has two boolean inputs and three of the four combinations are checked. Those three would also pass if the function merely compared its arguments for equality. The fourth, `StrayHomeHolds(false, true)`, tells the two apart: the home was not read beside the stray, so it is still taken to hold the item, and the result is true where an equality test would give false.

None of this asks for new behaviour. Every expected value follows from the contract documented for these functions, and they are pure, so no fixture is needed. The existing expectations stay as they are, and the new rows go through the same loop as the others. In the `FoundFrom` loop I print the cluster on failure, because one line there serves two values.

@@ -9,6 +9,20 @@
 using ombrix_encrypted_index::EntryRead;
 using ombrix_encrypted_index::Placement;
 using ombrix_encrypted_index::RecordFound;
+
+TEST(EntryPlacementTest, ARecordIsHereOrElsewhereByTheClusterItNamesUnlessItIsMissing) {
+  using ombrix_encrypted_index::FoundFrom;
+  constexpr uint32_t kOther = 5;
+  // Cluster 0 is read and named like any other: only `missing` tells that no cluster is named.
+  for (const uint32_t cluster : {0u, 3u}) {
+    EXPECT_EQ(FoundFrom(cluster, false, cluster), RecordFound::kHere) << "cluster " << cluster;
+    EXPECT_EQ(FoundFrom(cluster, false, kOther), RecordFound::kElsewhere) << "cluster " << cluster;
+    EXPECT_EQ(FoundFrom(cluster, true, cluster), RecordFound::kMissing) << "cluster " << cluster;
+    EXPECT_EQ(FoundFrom(cluster, true, kOther), RecordFound::kMissing) << "cluster " << cluster;
+  }
+  EXPECT_EQ(FoundFrom(kOther, false, 0), RecordFound::kElsewhere);
+  EXPECT_EQ(FoundFrom(kOther, true, 0), RecordFound::kMissing);
+}
 
 TEST(EntryPlacementTest, AnEntryIsItsClustersOwnAStrayKeptOrPassedOverOrAGhost) {
   constexpr uint32_t kCluster = 3;
@@ -26,10 +40,22 @@
       {false, 5, {RecordFound::kMissing, true}, Placement::kStrayKept},  // held here: no stray's concern
       {false, 5, {RecordFound::kMissing, false, true}, Placement::kStrayPassedOver},         // met at its home
       {false, 5, {RecordFound::kMissing, false, false, true}, Placement::kStrayPassedOver},  // served already
+      // Met at its home, served already or both: passed over, even when held here too.
+      {false, 5, {RecordFound::kMissing, false, true, true}, Placement::kStrayPassedOver},
+      {false, 5, {RecordFound::kMissing, true, true}, Placement::kStrayPassedOver},
+      {false, 5, {RecordFound::kMissing, true, false, true}, Placement::kStrayPassedOver},
+      {false, 5, {RecordFound::kMissing, true, true, true}, Placement::kStrayPassedOver},
       // A missing record names no cluster, whatever `named` holds.
       {true, kCluster, {}, Placement::kGhost},
       {true, 5, {RecordFound::kMissing, false, true, true}, Placement::kGhost},
+      {true, 5, {RecordFound::kMissing, false, true}, Placement::kGhost},
+      {true, 5, {RecordFound::kMissing, false, false, true}, Placement::kGhost},
       {true, 5, {RecordFound::kMissing, true}, Placement::kItemRemoved},
+      {true, kCluster, {RecordFound::kMissing, true}, Placement::kItemRemoved},
+      // An item held here leaves, whatever the read knows of strays.
+      {true, 5, {RecordFound::kMissing, true, true}, Placement::kItemRemoved},
+      {true, 5, {RecordFound::kMissing, true, false, true}, Placement::kItemRemoved},
+      {true, 5, {RecordFound::kMissing, true, true, true}, Placement::kItemRemoved},
   };
   for (const Case& c : cases) {
     EntryRead read = c.known;
@@ -45,12 +71,15 @@
 TEST(EntryPlacementTest, AStrayReadAgainIsKeptOnlyWhileItsRecordNamesAHomeThatHeldIt) {
   using ombrix_encrypted_index::PlaceStrayAgain;
   EXPECT_EQ(PlaceStrayAgain(RecordFound::kMissing, false), Placement::kGhost);
+  EXPECT_EQ(PlaceStrayAgain(RecordFound::kMissing, true), Placement::kGhost);
   EXPECT_EQ(PlaceStrayAgain(RecordFound::kElsewhere, true), Placement::kStrayKept);
   // Left to a whole read: its home was read without it, or it names the cluster now.
   EXPECT_EQ(PlaceStrayAgain(RecordFound::kElsewhere, false), std::nullopt);
   EXPECT_EQ(PlaceStrayAgain(RecordFound::kHere, true), std::nullopt);
+  EXPECT_EQ(PlaceStrayAgain(RecordFound::kHere, false), std::nullopt);
   // A home not read beside the stray is taken to hold it; one read beside it holds it when reached.
   EXPECT_TRUE(ombrix_encrypted_index::StrayHomeHolds(false, false));
+  EXPECT_TRUE(ombrix_encrypted_index::StrayHomeHolds(false, true));
   EXPECT_TRUE(ombrix_encrypted_index::StrayHomeHolds(true, true));
   EXPECT_FALSE(ombrix_encrypted_index::StrayHomeHolds(true, false));
 }
